BinaryGreyMapsReadAsDecodedOnes compares the binary PGM and the PAM with the plain PGM, but hardly checks the plain PGM's own depths: the first sample, plus the lowest and highest depth on some maps. On the 29 x 13 map with maxval 1000 even the extremes are skipped, although level 1000 occurs in it. A scaling mistake shared by all the readers would therefore pass. Check the reference depths against the levels written to the file, inverted or not, without fixing how the scaling rounds. Check the width and height of all three maps too.

The test writes one set of grey levels in three formats and takes the field loaded from the plain PGM as `expected`. The binary PGM and the PAM are then compared with `expected`, so the test can only be as good as that reference. The comment in the test calls the checks on `expected` a check on the decoded path itself, but they cover very little: the value count, `values[0]`, and the lowest and highest depth when `c.width * c.height > c.max_value`.

That condition is sufficient for every level to occur, but the extremes need much less. They need level 0, which is always the first sample, and level `max_value`. The 29 x 13 map has 377 samples and maxval 1000, so the condition is false and the extremes are skipped. Yet sample 45 holds 45 * 7919 modulo 1001, which is 1000, so the near plane is in the map. This is also the only case with two-byte samples whose maxval differs from 65535, so it is the one where a wrong divisor for such samples would show.

Suppose every reader divided by 1023 instead of 1000 for that map. Sample 1 has level 912, which belongs at about 59768 but would come out near 58424. The present lines look only at `values[0]`, which is still 0, or `max_depth_value` when inverted. The three fields agree with each other, so the test passes. Once each depth is compared with its level, sample 1 is about 1344 away from its place and is reported.

The maps whose extremes are checked have a gap as well, because nothing between the two ends is tied to a level. If the readers squared the fraction, level 128 of 255 would give about 16512 instead of 32896, while 0 and 255 would still land on 0 and 65535. Today that passes as long as the readers agree. So relaxing the condition is not enough, and the levels themselves have to be kept next to the file contents. `grey_maps` already computes each one as `v`, so storing it there avoids repeating the formula in the test, where the two copies could drift apart.

The expected depth follows from the documented meaning of a `DepthField`: 0 is the far plane, `max_depth_value` is the nearest point, and a level is a fraction of maxval between them. Inversion turns a value v into 65535 - v, which is the place of level `max_value - v`. What I cannot derive from this is the rounding of an inexact product such as 912 * 65535 / 1000, and a test of agreement between formats should not settle it by accident. I therefore compare with a tolerance instead of exact equality.

The tolerance is one step of 8-bit grey, 65535 / 255 = 257, and a depth that far away or farther counts as misplaced. Any sensible rounding stays well below that. An 8-bit map read one whole level off differs by exactly 257, so it is still caught, which is why the comparison has to reject equality. The price is that an error of a few units in a 16-bit map is not seen in the reference. The exact comparisons between the three formats stay, so a difference of even one unit between the readers still fails.

The largest maps have 560000 samples, and a separate expectation for each would flood the output if the scaling were wrong. Finding the first misplaced sample and comparing its index with the number of samples gives a single failure, which also tells me where to look. Reading `field.values[i]` for every level is safe because the existing `ASSERT_EQ` on the size runs first and stops the test if the field is short.

For the extremes I ask directly whether `max_value` is among the levels. This keeps every case that is checked now, since those maps hold all their levels, and adds the maxval 1000 map. The 3 x 5 and 1 x 1 maps still skip the extremes, correctly: their levels never reach 255. The comment above `GreyMaps` says that each level and its neighbours appear, which is false for such small maps, so it has to be qualified.

The dimensions have a similar hole. Only the binary field has its width and height compared with the case, while the plain and PAM fields are judged by their values alone. A reader that swapped 29 and 13 would return the same 377 values in the same order, and the test would not notice. Checking both dimensions for all three fields closes that. With the standard headers for the new types and the absolute value, nothing outside this test has to change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -16,9 +20,10 @@
 
 using rdot::testing::ScratchDirectory;
 
-// Levels cycling through 0..max_value (each level and its neighbours appear), as a binary PGM,
-// a one-channel PAM and a plain PGM.
+// Levels cycling through 0..max_value (each level and its neighbours appear when the map has
+// samples enough), as a binary PGM, a one-channel PAM and a plain PGM.
 struct GreyMaps {
+  std::vector<int> levels;  // the samples written to each file, row by row
   std::string binary, pam, plain;
 };
 
@@ -29,6 +34,7 @@
   maps.plain = "P2\n" + size + "\n" + std::to_string(max_value) + "\n";
   for (int i = 0; i < width * height; ++i) {
     const int v = static_cast<int>((std::int64_t{i} * 7919) % (max_value + 1));
+    maps.levels.push_back(v);
     if (max_value > 255) samples += static_cast<char>(v >> 8);
     samples += static_cast<char>(v & 255);
     maps.plain += std::to_string(v) + (i % 16 == 15 ? "\n" : " ");
@@ -44,6 +50,23 @@
   options.depth_path = path;
   options.invert = invert;
   return load_depth(options, threads);
+}
+
+// One step of 8-bit grey, in depth values. A depth this far from its level's exact place is
+// wrong; anything nearer may be the rounding, which is not pinned here.
+constexpr double grey_step = max_depth_value / 255.0;
+
+// The first sample whose depth is not its level's share of the way from the far plane to the
+// near one (from the near one to the far, inverted); the number of samples when there is none.
+// REQUIRES: field holds a value for each of the levels.
+std::size_t first_misplaced_sample(const DepthField& field, const std::vector<int>& levels,
+                                   int max_value, bool invert) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const int level = invert ? max_value - levels[i] : levels[i];
+    const double exact = static_cast<double>(level) * max_depth_value / max_value;
+    if (std::abs(field.values[i] - exact) >= grey_step) return i;
+  }
+  return levels.size();
 }
 
 TEST(MakeInputs, BinaryGreyMapsReadAsDecodedOnes) {
@@ -62,11 +85,16 @@
       SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", maxval " +
                    std::to_string(c.max_value) + (invert ? ", inverted" : ""));
       const DepthField expected = depth_of(scratch.at("plain.pgm"), invert, 1);
+      EXPECT_EQ(expected.width, c.width);
+      EXPECT_EQ(expected.height, c.height);
       ASSERT_EQ(expected.values.size(), static_cast<std::size_t>(c.width) * c.height);
-      // The first sample is level 0, the far plane (the near one inverted), and a map with more
-      // samples than levels holds every level: a check on the decoded path itself.
+      // A check on the decoded path itself: every depth is where its level belongs, and the
+      // planes are met exactly. The first sample is level 0, the far plane (the near one
+      // inverted); a map that holds max_value too reaches both planes.
+      EXPECT_EQ(first_misplaced_sample(expected, maps.levels, c.max_value, invert),
+                maps.levels.size());
       EXPECT_EQ(expected.values[0], invert ? max_depth_value : 0);
-      if (c.width * c.height > c.max_value) {
+      if (std::find(maps.levels.begin(), maps.levels.end(), c.max_value) != maps.levels.end()) {
         EXPECT_EQ(*std::min_element(expected.values.begin(), expected.values.end()), 0);
         EXPECT_EQ(*std::max_element(expected.values.begin(), expected.values.end()),
                   max_depth_value);
@@ -76,7 +104,10 @@
         EXPECT_EQ(binary.width, c.width);
         EXPECT_EQ(binary.height, c.height);
         EXPECT_EQ(binary.values, expected.values);
-        EXPECT_EQ(depth_of(scratch.at("grey.pam"), invert, threads).values, expected.values);
+        const DepthField pam = depth_of(scratch.at("grey.pam"), invert, threads);
+        EXPECT_EQ(pam.width, c.width);
+        EXPECT_EQ(pam.height, c.height);
+        EXPECT_EQ(pam.values, expected.values);
       }
     }
   }
